The directory tests for `TVLTagsHandler` pin down little beyond the entry count. The sample entries use field type 3, count 1 and tiny values, so a decoder that loses the upper bytes of a 32-bit field still passes. The truncation cases check no entry contents, and the random-input test accepts a table that is always empty. Make these tests verify the decoded fields at full width, the table after a second read and after an empty one, the contents for truncated and random input, and that reading leaves truncated directories' bytes untouched. Handler behaviour must not change.

I start from what the sample directory can reveal. The helper writes tag 100 + i, type 3, count 1 and value i * 7. With three entries the largest value is 14, so three of the four bytes of `Count` and `ValueOrOffset` are zero in every entry. The upper bytes of `Tag` and `FieldType` are zero too. A decoder that ignored those bytes would produce exactly the expected table.

A concrete value shows the difference. If the decoder kept only the low byte of `ValueOrOffset`, the stored value 14 would still come back as 14. With 0x090A0B0C stored, the same fault would return 0x0C and the comparison would fail. For that reason I want one case whose entries use every byte of every field, with all twelve bytes of an entry distinct, so that a swapped or misplaced byte is caught as well as a lost one.

I choose two such entries. The first runs from 0x0102 in `Tag` to 0x090A0B0C in `ValueOrOffset`. The second runs from 0xFFFE down to 0xF7F6F5F4, so the top bit of each field is set. That second entry catches a byte that is widened as a signed number while the fields are assembled, which small positive bytes never expose.

The sample builder has to accept arbitrary entries for this. I could append the bytes by hand in the new case, but then the 12-byte layout would be spelled out twice. It is simpler to let one function serialise a list of `TVLTagEntry` and let `Directory` feed it the plain entries. `Directory` keeps its signature and produces the same bytes, so its existing callers keep their inputs. The comment above it also promises trailing data that the function never writes, and I correct that at the same time.

The second weak spot is the fuzz case. Its only assertion is that twelve bytes per entry plus two does not exceed the larger of `Length` and 2. This is an upper bound and nothing more. For the untouched four-entry sample, which is 50 bytes long, a handler that reports zero entries gives 2 <= 50 and passes. Wrong contents pass too, because no entry is looked at.

The outcome for arbitrary bytes can be stated exactly. The handler's documented contract is that entries the data does not hold in full are not read, and that the count becomes the number of whole entries present. So the expected count is the smaller of the declared count and (Length - 2) / 12 with integer division, and it is zero when there are fewer than two bytes. The fields of each entry then follow from the bytes at offset 2 + 12 * i.

I write that expectation as a small test-side decoder that assembles each field byte by byte. It repeats a little of what the handler does, and a reference decoder can share a mistake with the code it checks. Two things limit that risk here. It does not use the handler's streams or copy a structure from memory, and the table of hand-written counts in the truncation case checks it against literal numbers.

Those literals agree with the formula. A declared count of 0xFFFF with one entry and 11 extra bytes is 25 bytes long, and 23 / 12 gives 1. A declared 3 with two entries is 26 bytes, and 24 / 12 gives 2. A declared 2 with four entries leaves room for four, so the declared number wins. A declared 5 with no entries is two bytes long and gives 0. I keep the literal comparison first, so the expected numbers remain readable without following the helper.

In the truncation case I also compare the contents, since today only the count is checked there. The index equal to the expected count should raise `EListError`. This matters most when the header declares more than is present, because a table sized from the declared count could otherwise hand out entries that were never stored.

The same case is the natural place to check the bytes. The handler is meant to keep a directory unchanged so that it can be written back as it was read, and the 11 trailing 0xEE bytes are exactly what a careless reader might trim. I compare the size first with an assertion that stops the case, and only then compare the memory, so the byte comparison never runs past a shortened stream.

Reading twice needs a case of its own. The empty-data test covers a second read that finds nothing, but no test covers a second read that finds a different directory. I go from three entries to one, because a shrinking table is where stale entries would remain. Afterwards the single new entry must be there and index 1 must raise `EListError`, although that index was valid after the first read.

The empty-data test itself checks that the count stays 3 and that index 3 throws. A handler that kept the count but zeroed the entries would satisfy both. Comparing all three entries with the plain ones closes that gap, and the count check and the throw stay as they are.

One shared comparison serves all of these cases. It asserts that the count matches before it indexes, so a wrong count ends the comparison instead of reaching past the table. It traces the entry index so that a failure names the position. The comparison reads only through `GetEntryCount` and `GetEntry`. I leave the `Entries` vector in `ReadState` alone, because its size relative to the count is a detail I would rather not fix in a test.

I deliberately leave one input without a stricter expectation: a single byte written after a successful read. It is neither empty data nor a readable count, and the contract does not say whether the older table survives it. The fuzz case uses a new handler for each buffer, so there a single byte simply means zero entries, which the present bound already requires. The existing bound stays next to the exact comparison, because it states the safety property on its own.

@@ -4,6 +4,9 @@
 #include "FuzzBuffers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -17,25 +20,70 @@
         Out.push_back(static_cast<uint8_t>(V >> (8 * i)));
 }
 
-// A directory of Count entries (tag 100 + i, type 3, count 1, value i * 7) and trailing data.
-std::vector<uint8_t> Directory(uint16_t DeclaredCount, int Entries) {
+// The bytes of a directory holding Entries.
+std::vector<uint8_t> DirectoryOf(uint16_t DeclaredCount, const std::vector<TVLTagEntry>& Entries) {
     // Each entry takes 12 bytes (tag 2, type 2, count 4, value 4) after a 2-byte count;
-    // DeclaredCount may differ from Entries to build inconsistent headers.
+    // DeclaredCount may differ from the size of Entries to build inconsistent headers.
     std::vector<uint8_t> bytes;
     PutLE16(bytes, DeclaredCount);
-    for (int i = 0; i < Entries; ++i) {
-        PutLE16(bytes, static_cast<uint16_t>(100 + i));
-        PutLE16(bytes, 3);
-        PutLE32(bytes, 1);
-        PutLE32(bytes, static_cast<uint32_t>(i * 7));
+    for (const TVLTagEntry& entry : Entries) {
+        PutLE16(bytes, entry.Tag);
+        PutLE16(bytes, entry.FieldType);
+        PutLE32(bytes, entry.Count);
+        PutLE32(bytes, entry.ValueOrOffset);
     }
     return bytes;
+}
+
+// Count entries with tag 100 + i, type 3, count 1 and value i * 7.
+std::vector<TVLTagEntry> PlainEntries(int Count) {
+    std::vector<TVLTagEntry> entries;
+    for (int i = 0; i < Count; ++i)
+        entries.push_back({static_cast<uint16_t>(100 + i), 3, 1, static_cast<uint32_t>(i * 7)});
+    return entries;
+}
+
+// A directory of that many plain entries, without trailing data.
+std::vector<uint8_t> Directory(uint16_t DeclaredCount, int Entries) {
+    return DirectoryOf(DeclaredCount, PlainEntries(Entries));
 }
 
 void Fill(TVLTagsHandler& Handler, const std::vector<uint8_t>& Bytes) {
     // The stream is cleared first so it holds only Bytes.
     Handler.Data().Clear();
     Handler.Data().WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+}
+
+uint32_t GetLE(const uint8_t* Bytes, int Count) {
+    uint32_t value = 0;
+    for (int i = Count - 1; i >= 0; --i)
+        value = (value << 8) | Bytes[i];
+    return value;
+}
+
+// What Length bytes of Data must decode to: the declared entries, as far as they are whole.
+std::vector<TVLTagEntry> WholeEntries(const uint8_t* Data, int32_t Length) {
+    std::vector<TVLTagEntry> entries;
+    if (Length < 2) return entries;
+    const int count = std::min(static_cast<int>(GetLE(Data, 2)), (Length - 2) / 12);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* p = Data + 2 + 12 * i;
+        entries.push_back({static_cast<uint16_t>(GetLE(p, 2)),
+                           static_cast<uint16_t>(GetLE(p + 2, 2)), GetLE(p + 4, 4),
+                           GetLE(p + 8, 4)});
+    }
+    return entries;
+}
+
+void ExpectTable(const TVLTagsHandler& Handler, const std::vector<TVLTagEntry>& Expected) {
+    ASSERT_EQ(Handler.GetEntryCount(), Expected.size());
+    for (int i = 0; i < Handler.GetEntryCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Handler.GetEntry(i).Tag, Expected[i].Tag);
+        EXPECT_EQ(Handler.GetEntry(i).FieldType, Expected[i].FieldType);
+        EXPECT_EQ(Handler.GetEntry(i).Count, Expected[i].Count);
+        EXPECT_EQ(Handler.GetEntry(i).ValueOrOffset, Expected[i].ValueOrOffset);
+    }
 }
 
 } // namespace
@@ -58,6 +106,29 @@
     }
 }
 
+TEST(VLTagsHandler, DecodesEveryByteOfEachField) {
+    // The bytes of an entry all differ, so a lost, swapped or misplaced one shows; the second
+    // entry has the top bit of each field set.
+    const std::vector<TVLTagEntry> entries = {{0x0102, 0x0304, 0x05060708, 0x090A0B0C},
+                                              {0xFFFE, 0xFDFC, 0xFBFAF9F8, 0xF7F6F5F4}};
+    TVLTagsHandler handler;
+    Fill(handler, DirectoryOf(2, entries));
+    handler.ReadDirectory();
+    ExpectTable(handler, entries);
+}
+
+TEST(VLTagsHandler, ReadingAgainReplacesTheTable) {
+    TVLTagsHandler handler;
+    Fill(handler, Directory(3, 3));
+    handler.ReadDirectory();
+    // A shorter directory leaves nothing of the longer one behind.
+    const std::vector<TVLTagEntry> replacement = {{0x927C, 7, 40, 0x1234}};
+    Fill(handler, DirectoryOf(1, replacement));
+    handler.ReadDirectory();
+    ExpectTable(handler, replacement);
+    EXPECT_THROW(handler.GetEntry(1), EListError);
+}
+
 TEST(VLTagsHandler, EmptyDataKeepsThePreviousTable) {
     TVLTagsHandler handler;
     Fill(handler, Directory(3, 3));
@@ -66,6 +137,7 @@
     // With nothing to read, the earlier table survives, and reading past it throws.
     handler.ReadDirectory();
     EXPECT_EQ(handler.GetEntryCount(), 3);
+    ExpectTable(handler, PlainEntries(3));
     EXPECT_THROW(handler.GetEntry(3), EListError);
 }
 
@@ -85,6 +157,11 @@
         Fill(handler, bytes);
         handler.ReadDirectory();
         EXPECT_EQ(handler.GetEntryCount(), c.expected);
+        ExpectTable(handler, WholeEntries(bytes.data(), static_cast<int32_t>(bytes.size())));
+        EXPECT_THROW(handler.GetEntry(c.expected), EListError);
+        // Reading leaves the bytes as they were, those after the last whole entry included.
+        ASSERT_EQ(handler.Data().GetSize(), static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(std::memcmp(handler.Data().Memory(), bytes.data(), bytes.size()), 0);
     }
 }
 
@@ -96,6 +173,8 @@
         // Entries never claim more bytes than the data holds; the max with 2 lets empty input pass
         // with zero entries.
         ASSERT_LE(int64_t{handler.GetEntryCount()} * 12 + 2, std::max(Length, 2));
+        // Nor do they fall short: every declared entry that is whole is there, as stored.
+        ExpectTable(handler, WholeEntries(Data, Length));
     });
 }
 
